A joystick that SDL has no controller mapping for is read only through its first two axes and first two buttons. If its d-pad is a hat, pushing that hat does nothing: it neither steers the run nor moves the pointer on the screens, although the d-pad of a mapped pad does both. Make the first hat of such a joystick work as its d-pad, diagonals included, overriding the stick in the same way as on a mapped pad. Mapped pads, joysticks without a hat, and the buttons must behave as they do today.

Gamepad has two kinds of device, and they are not treated equally. For a mapped controller, read collects the left stick and the four d-pad buttons into a PadInputs and passes it to padReading. For a raw joystick, read fills in a JoystickReading directly from axes 0 and 1 and buttons 0 and 1. No hat is queried anywhere in that branch.

The deflection function has the same split. The controller branch passes each axis through stickDeflection and then lets the d-pad override it through dpadDeflection. The raw branch stops at stickDeflection. A joystick whose d-pad is reported as a hat therefore has a working stick and a dead d-pad, and a device that has a hat but no axes cannot steer at all.

This matters in two places. The platform layer passes the result of deflection to PadPointer::step, and the settings dialog calls deflection for its own pad handling. The run probably gets its steering from read. A fix in only one of the two functions would give a hat that moves the pointer but not the player, or the reverse, so both have to learn about it.

The smallest fix would be to query the hat in each raw branch and repeat the override there. I prefer not to, because the cause of the gap is exactly that the raw branches are separate versions of the controller code. PadInputs already holds what is needed: two stick values, four directions and two buttons. If a raw joystick is also described as a PadInputs, then padReading and dpadDeflection apply the same rules to it without knowing which device it came from.

So I want one helper that describes the steering of a controller, one that describes the steering of a raw joystick, and a small one that picks between them for deflection. They can live in the anonymous namespace and take the SDL pointers as arguments, so the class declaration stays as it is. read still has to distinguish the devices, because its buttons differ: the controller uses jumpButton_, while the raw joystick uses fixed button numbers.

SDL reports a hat as a bit mask, not as an enumeration of positions. SDL_HAT_LEFTUP is SDL_HAT_LEFT combined with SDL_HAT_UP, so comparing the value for equality with SDL_HAT_LEFT would lose every diagonal. Testing each direction's bit separately turns a diagonal into two true flags, which is also how a controller reports two d-pad buttons held together.

Take a raw joystick with its stick at 0 on both axes and its first hat pushed up and to the left. Today the hat is ignored, axisReading turns each 0 into 32768, and read returns x 32768 and y 32768. With the hat mapped, left and up are both true, so withDpad returns its low end for both axes and the reading is x 0 and y 0. The deflection for the same input goes from 0 on both axes to -1 on both.

Now take the same joystick with axis 0 at 20000 and the hat centred. Today reading.x is 20000 plus 32768, which is 52768. Afterwards all four flags are false, so the stick value reaches axisReading unchanged and the result is 52768 again. If the hat is then pushed left, x becomes 0, because the d-pad overrides the stick. That is the precedence a mapped pad already has, and I see no reason for a raw joystick to differ.

I use only the first hat. The raw path already restricts itself to the first two axes and the first two buttons, so this follows the same convention. Merging all hats would be easy, but a flight stick can carry extra hats meant for looking around, and steering with those would be surprising. Named constants for these control numbers make the convention explicit, since bare 0 and 1 would otherwise mean an axis, a hat or a button depending on the call.

Many raw joysticks have no hat. SDL_JoystickGetHat answers SDL_HAT_CENTERED for a hat that does not exist, but it also sets SDL's error string, and this code probably runs every frame. Checking SDL_JoystickNumHats first avoids that, and the same comparison covers the negative count that SDL returns on failure. Without a hat, the four directions keep their default of false, so such a joystick steers by its axes exactly as before. A missing axis reads as 0, which is the centre, so a device with only a hat also works.

The buttons must not move. Today raw button 0 gives 1u and raw button 1 gives 2u. Storing them in south and east and letting padReading build the mask gives the same bits. jumpButton_ must stay out of the raw branch, because it is a controller button name and has no meaning for a joystick without a mapping.

I also have to decide what held should say about the hat. It could answer for the d-pad buttons, but its contract in the header is that a raw joystick has only the south and east buttons, and the dialog asks it for A, B, Start, Back and X, never for a d-pad direction. I leave its answers alone and only make it use the same named button numbers as read, so that the two cannot drift apart.

With no device open, deflection currently leaves both outputs at 0. The selecting helper returns a default PadInputs in that case. Its stick values are 0, well inside kPointerDeadZone at 8000, and its directions are false, so both outputs are still 0. read keeps its own ending and returns std::nullopt. The opening comment of the file also needs updating, since it says that the free functions touch no device, and the new helpers do query one.

Tests should pin down the raw path through an SDL virtual joystick with two axes and one hat, if the test build's SDL offers virtual devices. The useful cases are each single direction, one diagonal, the hat against an opposing stick, and the hat returning to centre, each checked through both read and deflection. A second virtual joystick without a hat should give the same readings as today, and its two buttons should still set bits 0 and 1. A mapped pad deserves one case as well, because its stick and d-pad queries move into a helper.

@@ -2,8 +2,14 @@
  * Turns the state of an SDL game controller, or of a raw joystick, into the run's JoystickReading,
  * a pointer deflection and virtual keys. Gamepad holds at most one open device in pad_ or raw_.
  * refresh opens or closes that device, and it only acts when devicesChanged set changed_ or the
- * open device was detached. read, deflection and held then query whichever device is open. The
- * free functions work only on their arguments and touch no device.
+ * open device was detached. read, deflection and held then query whichever device is open.
+ *
+ * read and deflection first describe the open device as PadInputs. For a raw joystick the first
+ * hat takes the place of the d-pad, so the same rules then apply to both kinds of device.
+ *
+ * The free functions that the header declares work only on their arguments and touch no device.
+ * Of the helpers below, those that take an SDL device pointer query that device and never open or
+ * close it.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -26,12 +32,21 @@
 // Full deflection crosses the window in this time.
 constexpr double kCrossingMs = 1000;
 
+// The controls that are read of a raw joystick, in SDL's numbering: the first two axes, the first
+// hat and the first two buttons. SDL has no names for them without a mapping.
+constexpr int kRawAxisX = 0;
+constexpr int kRawAxisY = 1;
+constexpr int kRawHat = 0;
+constexpr int kRawSouth = 0;
+constexpr int kRawEast = 1;
+
 // Shifts SDL's signed range onto 0 to 65535: -32768 gives 0, 0 gives 32768, and 32767 gives 65535.
 std::int32_t axisReading(Sint16 value) {
     return static_cast<std::int32_t>(value) + 32768;
 }
 
-// The d-pad overrides the stick. When both directions are held, low is tested first and wins.
+// The d-pad, or the hat of a raw joystick, overrides the stick: low gives 0 and high gives 65535,
+// wherever the stick is. When both directions are held, low is tested first and wins.
 std::int32_t withDpad(Sint16 stick, bool low, bool high) {
     if (low) {
         return kFullLow;
@@ -54,7 +69,7 @@
     return std::copysign(std::min(1.0, beyond / (kAxisMax - kPointerDeadZone)), v);
 }
 
-// This is the same override as withDpad, on the -1 to 1 scale.
+// This is the same override as withDpad, for a d-pad or a hat alike, on the -1 to 1 scale.
 double dpadDeflection(double stick, bool low, bool high) {
     if (low) {
         return -1;
@@ -67,6 +82,59 @@
 
 bool padButton(SDL_GameController* pad, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+bool rawButton(SDL_Joystick* raw, int button) {
+    return SDL_JoystickGetButton(raw, button) != 0;
+}
+
+// SDL reports a hat as one bit per direction, and a diagonal sets two of them: SDL_HAT_LEFTUP is
+// SDL_HAT_LEFT | SDL_HAT_UP. Each direction is therefore tested by its own bit; a comparison for
+// equality would miss the diagonals. SDL_HAT_CENTERED has no bit set and releases all four.
+void setDirections(PadInputs& inputs, Uint8 hat) {
+    inputs.left = (hat & SDL_HAT_LEFT) != 0;
+    inputs.right = (hat & SDL_HAT_RIGHT) != 0;
+    inputs.up = (hat & SDL_HAT_UP) != 0;
+    inputs.down = (hat & SDL_HAT_DOWN) != 0;
+}
+
+// The left stick and the d-pad of a controller. The two buttons are left false, because only read
+// needs them.
+PadInputs padSteering(SDL_GameController* pad) {
+    PadInputs inputs;
+    inputs.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    inputs.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    inputs.left = padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    inputs.right = padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    inputs.up = padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    inputs.down = padButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return inputs;
+}
+
+// The same for a raw joystick, with its first hat as the d-pad. SDL reads an axis that the device
+// does not have as 0, which is the centre, so a device with a hat and no axes steers too.
+PadInputs rawSteering(SDL_Joystick* raw) {
+    PadInputs inputs;
+    inputs.stickX = SDL_JoystickGetAxis(raw, kRawAxisX);
+    inputs.stickY = SDL_JoystickGetAxis(raw, kRawAxisY);
+    // Many joysticks have no hat. Asking for a missing one would set SDL's error string at every
+    // reading, so the count is checked first; it is negative when SDL cannot tell.
+    if (SDL_JoystickNumHats(raw) > kRawHat) {
+        setDirections(inputs, SDL_JoystickGetHat(raw, kRawHat));
+    }
+    return inputs;
+}
+
+// The steering of whichever device is open. Without one, the stick is centred and no direction is
+// held.
+PadInputs steering(SDL_GameController* pad, SDL_Joystick* raw) {
+    if (pad != nullptr) {
+        return padSteering(pad);
+    }
+    if (raw != nullptr) {
+        return rawSteering(raw);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +153,9 @@
     return folder / "tarvel" / "gamecontrollerdb.txt";
 }
 
+// The readings of a controller and of a raw joystick are both made here. south becomes bit 0 of
+// the buttons and east becomes bit 1. For example, a centred stick with left and up held gives x 0
+// and y 0, whether a d-pad or a hat is pushed.
 JoystickReading padReading(const PadInputs& inputs) {
     JoystickReading reading;
     reading.x = withDpad(inputs.stickX, inputs.left, inputs.right);
@@ -229,47 +300,28 @@
 
 std::optional<JoystickReading> Gamepad::read() {
     if (pad_ != nullptr) {
-        PadInputs in;
-        in.stickX = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
-        in.stickY = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY);
-        in.left = padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        in.right = padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        in.up = padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        in.down = padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        PadInputs in = padSteering(pad_);
         // Bit 1 comes from the chosen jump button, not always from the south face button.
         in.south = padButton(pad_, static_cast<SDL_GameControllerButton>(jumpButton_));
         in.east = padButton(pad_, SDL_CONTROLLER_BUTTON_B);
         return padReading(in);
     }
     if (raw_ != nullptr) {
-        JoystickReading reading;
-        // A raw joystick is read as axes 0 and 1 and buttons 0 and 1, on the same scale and bits
-        // as a pad.
-        reading.x = axisReading(SDL_JoystickGetAxis(raw_, 0));
-        reading.y = axisReading(SDL_JoystickGetAxis(raw_, 1));
-        reading.buttons = (SDL_JoystickGetButton(raw_, 0) != 0 ? 1u : 0u) |
-                          (SDL_JoystickGetButton(raw_, 1) != 0 ? 2u : 0u);
-        return reading;
+        PadInputs in = rawSteering(raw_);
+        // jumpButton_ names a controller button, which means nothing without a mapping, so the
+        // first button is always the jump here.
+        in.south = rawButton(raw_, kRawSouth);
+        in.east = rawButton(raw_, kRawEast);
+        return padReading(in);
     }
     return std::nullopt;
 }
 
 void Gamepad::deflection(double& dx, double& dy) {
-    dx = 0;
-    dy = 0;
-    if (pad_ != nullptr) {
-        dx = dpadDeflection(
-            stickDeflection(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX)),
-            padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-            padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-        dy = dpadDeflection(
-            stickDeflection(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY)),
-            padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP),
-            padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    } else if (raw_ != nullptr) {
-        dx = stickDeflection(SDL_JoystickGetAxis(raw_, 0));
-        dy = stickDeflection(SDL_JoystickGetAxis(raw_, 1));
-    }
+    // Without a device, steering gives a centred stick, and both deflections come out as 0.
+    const PadInputs in = steering(pad_, raw_);
+    dx = dpadDeflection(stickDeflection(in.stickX), in.left, in.right);
+    dy = dpadDeflection(stickDeflection(in.stickY), in.up, in.down);
 }
 
 bool Gamepad::held(SDL_GameControllerButton button) {
@@ -278,12 +330,13 @@
     }
     if (raw_ != nullptr) {
         // Only A and B are mapped for a raw joystick, to its buttons 0 and 1; any other button
-        // reads as not held.
+        // reads as not held. That includes the d-pad buttons: the hat steers through read and
+        // deflection and is not a button here.
         if (button == SDL_CONTROLLER_BUTTON_A) {
-            return SDL_JoystickGetButton(raw_, 0) != 0;
+            return rawButton(raw_, kRawSouth);
         }
         if (button == SDL_CONTROLLER_BUTTON_B) {
-            return SDL_JoystickGetButton(raw_, 1) != 0;
+            return rawButton(raw_, kRawEast);
         }
     }
     return false;
